When the outermost row or column of a drawing is unevenly covered, as with a rounded top or two shapes of different height, findDrawnEdges places the edge from whichever faint pixel comes first in that line. The box can then cut off part of what was drawn. Each edge should follow the part of that line that reaches furthest out. Evenly covered edges should give the same result as today.

Both scans stop at the first pixel with any alpha and look at one more pixel along the line. scanRows takes the larger of that pixel and the one to its right as e, reads i one step inwards, and returns at once. scanColumns does the same downwards. That suits a straight antialiased edge, where the first pixel is a weak corner and its neighbour already has the edge's full coverage. It does not suit a line whose coverage varies, because nothing after the second pixel is considered.

Take a top row of 51, 102, 204 above a row of 255. The scan stops at 51, moves to 102 and returns e = 102, i = 255, so the top edge lands at 1 - 102/255 = 0.6. The pixel with 204 reaches up to 0.2, so the box loses 0.4 of a pixel. Separate shapes fare worse: a top row of 40, 0, 0, 204 above 255s gives about 0.84, although the last shape also starts at 0.2. PVGraphic.cpp takes its edges from findDrawnEdges, so it receives these cut boxes.

I want to examine the whole line and keep the hit with the greatest covered part, which is e / i when e is below i and 1 otherwise. Taking the highest alpha in the line would be simpler, but it goes wrong with translucent drawing: 100 above 100 is a fully covered pixel, yet 204 above 255 would win and pull the edge inwards. Following the rise from the first pixel would fix the first example but not the second, where a gap separates the shapes.

Comparing every pixel would bring back the corner problem, since the ratio of two very small alpha values is dominated by rounding. So a pixel counts only if neither neighbour along the line is stronger, which keeps the present preference for the edge over its corner. The highest alpha in a line always passes that check, so a line with anything drawn still yields a hit and the scan stops at the same row or column as before. With 51, 102, 204 only 204 counts, and the top becomes 0.2; with 40, 0, 0, 204 both shapes count and the second wins, again at 0.2. An even row such as 25, 51, 51, 25 above 128, 255, 255, 128 stays at 0.8.

An edge can occasionally move inwards: in a row of 10, 20, 204, where 20 lies above 15 and 204 above 255, the pixel with 20 counts as fully covered today, but it is only part of the rise to 204. Tests should pin the two uneven rows, the same layouts turned into columns, and the bottom and right sides, because step is negative there. They should also cover the translucent pair, the even row, and an image one pixel high, where i falls back to e and the whole pixel counts.

@@ -25,30 +25,44 @@
   int height_;
 };
 
-// The first pixel with alpha met by a scan, with the edge value e (the
-// larger of it and its next neighbour along the scan line) and the value i
-// one step inwards from the pixel that gave e (e again outside the image).
+// The pixel that reaches furthest out in the first line with any alpha met
+// by a scan: its value e and the value i one step inwards from it (e again
+// outside the image). Pixels with a stronger neighbour along the line are
+// passed over, as they are only the corner or slope of a shape.
 struct EdgeHit {
   int line;  // the row or column where the scan stopped
   double e;
   double i;
 };
 
+// How much of the edge pixel is covered, up to 1 for all of it.
+double coveredPart(const EdgeHit& hit)
+{
+  return hit.e < hit.i ? hit.e / hit.i : 1;
+}
+
+// The alpha at a pixel, or `outside` when it is not in the image.
+double atOr(const AlphaImage& image, int row, int column, double outside)
+{
+  return image.contains(row, column) ? image.at(row, column) : outside;
+}
+
 // Rows scanned from `first` by `step` (towards the inside), each row left
 // to right.
 std::optional<EdgeHit> scanRows(const AlphaImage& image, int first, int step)
 {
   for (int row = first; image.contains(row, 0); row += step) {
+    std::optional<EdgeHit> outermost;
     for (int column = 0; column < image.width(); ++column) {
-      if (image.at(row, column) == 0)
+      const double e = image.at(row, column);
+      if (e == 0 || atOr(image, row, column - 1, e) > e || atOr(image, row, column + 1, e) > e)
         continue;
-      int eColumn = column;
-      if (image.contains(row, column + 1) && image.at(row, column + 1) > image.at(row, column))
-        eColumn = column + 1;
-      const double e = image.at(row, eColumn);
-      const double i = image.contains(row + step, eColumn) ? image.at(row + step, eColumn) : e;
-      return EdgeHit{row, e, i};
+      const EdgeHit hit{row, e, atOr(image, row + step, column, e)};
+      if (!outermost || coveredPart(hit) > coveredPart(*outermost))
+        outermost = hit;
     }
+    if (outermost)
+      return outermost;
   }
   return std::nullopt;
 }
@@ -57,16 +71,17 @@
 std::optional<EdgeHit> scanColumns(const AlphaImage& image, int first, int step)
 {
   for (int column = first; image.contains(0, column); column += step) {
+    std::optional<EdgeHit> outermost;
     for (int row = 0; row < image.height(); ++row) {
-      if (image.at(row, column) == 0)
+      const double e = image.at(row, column);
+      if (e == 0 || atOr(image, row - 1, column, e) > e || atOr(image, row + 1, column, e) > e)
         continue;
-      int eRow = row;
-      if (image.contains(row + 1, column) && image.at(row + 1, column) > image.at(row, column))
-        eRow = row + 1;
-      const double e = image.at(eRow, column);
-      const double i = image.contains(eRow, column + step) ? image.at(eRow, column + step) : e;
-      return EdgeHit{column, e, i};
+      const EdgeHit hit{column, e, atOr(image, row, column + step, e)};
+      if (!outermost || coveredPart(hit) > coveredPart(*outermost))
+        outermost = hit;
     }
+    if (outermost)
+      return outermost;
   }
   return std::nullopt;
 }
